The ShowRun test covers only one way for the Escape key to arrive: pressed and left down. A tap that is already released before the scene's next pass should be covered too, because such short presses must still cancel the run. The test is also fragile around the key. If Escape never reaches the scene, the run goes on forever instead of failing. The key also stays held in process-wide state afterwards, where another run could pick it up. A missed key should end in a failed check, and each run should start and finish with no keys held.

ShowScene drives the whole run from inside Frame. It updates the merged controller, posts a quit when cancel is pushed, and on pass 300 queues an Escape press through fwtest::PushKey. That is the only input it ever generates, and no release follows it. The run therefore covers a key that goes down and stays down, which is the easiest case for a program that reads its keyboard once per pass.

The harder case is a tap whose press and release are both dispatched between two passes. The message loop hands out an idle turn only when the event queue is empty, so two key events queued together are both taken before the next Frame. By the time the scene reads the keyboard, the key is up again. The keyboard device promises that a key pressed since the last read still counts as held on the next read, even when it has been released. That promise deserves a test through the real window, queue, pacer and scene manager, because a reader that looked only at the current key state would lose the tap.

Looking at that case exposes a second problem. The only plat::PostQuit in the scene depends on IsPushed("cancel"). If the key is lost, ticks goes from 300 to 301, 302 and onwards, and nothing ends the loop. Run does not return, so no expectation after it is evaluated and the test hangs. A tap test would have exactly this failure mode if the behaviour it guards broke, so the scene needs a way out before I add one.

I give the scene a last pass, 3000, at which it posts a quit if it has not been cancelled. Run then returns and cancelled is still false, so a check on that flag reports the real fault. The flag is left alone on this path, because setting it would hide the failure. The !cancelled condition also prevents a second quit from being queued if cancel happens to be seen on that same pass. At the requested 5000 frames per second, 3000 passes take a little over half a second at the least, which is a cheap price for a failing run. The limit counts passes, so it helps only while the keeper keeps delivering them; a pacer that stopped altogether would still hang the run.

The third problem is the key state itself. It belongs to the process, not to a window or an input device, and the existing test leaves Escape down. With two runs in one process, the second could find Escape already held. On its first pass the scene would probably see cancel pushed, post the quit and stop with ticks at 1, long before pass 300 queues anything. The result would then depend on which test ran earlier. Calling plat::ClearKeyState before and after each run removes that dependency, and it also drops presses that have not been read yet. I put it in a fixture named ShowRun, so the existing test keeps its full name and the cleanup happens even when an assertion returns early.

I considered releasing the key at the end of the existing test instead. That would need the event queue to be pumped once more after Run has returned, and it would do nothing about a key left held by some other test in the same binary. Clearing the state directly is simpler and covers both directions.

For the tap, I let the caller choose between Escape::Held and Escape::Tapped when it makes the scene, rather than writing a second scene class. The two runs differ in a single queued event, and everything else in Frame should stay common. The existing test asks for Held, so it keeps the input it has today. An enum reads better at the call than a bare true or false would.

With Tapped, pass 300 queues a press and then a release. The loop dispatches both, and pass 301 reads the keyboard and should find cancel pushed. The new test expects Run to return 0, cancelled to be true and ticks to be at least 301. It also expects plat::IsKeyDown(plat::kKeyEscape) to be false after the run, which shows that the release really went through and that the test did not quietly repeat the held case. If the tap were lost, ticks would reach 3000 and the cancelled check would fail.

The new test keeps its objects as plain locals. They are declared as application, window, input, keeper and scenes, so they are destroyed in the opposite order and the scenes go first. That matters because the scene's merged controller holds pointers to controllers that the input device owns. The test does not look at the log, since shutdown order is a separate concern from reading a tap.

@@ -20,10 +20,17 @@
 using namespace trivale;
 
 // Polls the input once per pass, as the resident scene of the program does, and ends the run on
-// cancel; after a few hundred passes it presses Escape through the event queue itself.
+// cancel; after a few hundred passes it presses Escape through the event queue itself. A run whose key
+// never arrives ends at the last pass, not cancelled.
 class ShowScene : public CStandardScene {
 public:
-    ShowScene(CDXInput* input, plat::WindowId window) : CStandardScene(0x8000), window_(window) {
+    // Held: the key stays down. Tapped: it is up again before the next pass reads it.
+    enum class Escape { Held, Tapped };
+    static constexpr int kKeyPass = 300;
+    static constexpr int kLastPass = 3000;
+
+    ShowScene(CDXInput* input, plat::WindowId window, Escape escape)
+        : CStandardScene(0x8000), window_(window), escape_(escape) {
         for (unsigned i = 0; i < input->GetControllerCount(); ++i) merged_.AddController(input->GetController(i));
         input->GetController(0)->SetAssignment("cancel", 0, plat::kKeyEscape);
     }
@@ -34,7 +41,11 @@
             cancelled = true;
             plat::PostQuit(0);
         }
-        if (++ticks == 300) fwtest::PushKey(window_, SDL_SCANCODE_ESCAPE, true);
+        if (++ticks == kKeyPass) {
+            fwtest::PushKey(window_, SDL_SCANCODE_ESCAPE, true);
+            if (escape_ == Escape::Tapped) fwtest::PushKey(window_, SDL_SCANCODE_ESCAPE, false);
+        }
+        if (ticks == kLastPass && !cancelled) plat::PostQuit(0);
     }
     void Finalize() override { LogInfo("show scene finalized"); }
     int ticks = 0;
@@ -43,10 +54,18 @@
 
 private:
     plat::WindowId window_;
+    Escape escape_;
     CMergedController merged_;
 };
 
-TEST(ShowRun, RunsAScenePacedAtASetRateReadsAKeyAndShutsDownInOrder) {
+// The key state belongs to the whole process: each run starts with no key held and leaves none held.
+class ShowRun : public ::testing::Test {
+protected:
+    void SetUp() override { plat::ClearKeyState(); }
+    void TearDown() override { plat::ClearKeyState(); }
+};
+
+TEST_F(ShowRun, RunsAScenePacedAtASetRateReadsAKeyAndShutsDownInOrder) {
     intest::CapturedLog log;
     std::unique_ptr<CGameApplication> application(new CGameApplication());
     std::unique_ptr<CGameWindow> window(
@@ -60,7 +79,7 @@
     keeper->SetListener(scenes.get());
     application->SetIdleListener(keeper.get());
     keeper->SetFrameRate(5000);
-    ShowScene* show = new ShowScene(input.get(), window->GetHandle()->GetId());
+    ShowScene* show = new ShowScene(input.get(), window->GetHandle()->GetId(), ShowScene::Escape::Held);
     scenes->AddScene(show);
 
     EXPECT_EQ(0, application->Run());
@@ -80,4 +99,26 @@
     EXPECT_NE(std::string::npos, text.find("DirectInput finalized.")) << text;
 }
 
+TEST_F(ShowRun, ReadsATapReleasedBeforeTheNextPass) {
+    // Destroyed in the program's order: scenes, keeper, input, window, application.
+    CGameApplication application;
+    CGameWindow window("TrivaleWnd", "Trivale Application", &trivale::ApplicationIcon(), plat::Cursor::Arrow);
+    window.SetClientSize(320, 240);
+    window.Show();
+    CDXInput input(window.GetHandle());
+    ASSERT_TRUE(input.Initialize());
+    CFrameRateKeeper keeper;
+    CSceneManager scenes;
+    keeper.SetListener(&scenes);
+    application.SetIdleListener(&keeper);
+    keeper.SetFrameRate(5000);
+    ShowScene* show = new ShowScene(&input, window.GetHandle()->GetId(), ShowScene::Escape::Tapped);
+    scenes.AddScene(show);
+
+    EXPECT_EQ(0, application.Run());
+    EXPECT_FALSE(plat::IsKeyDown(plat::kKeyEscape));  // the release went through as well
+    EXPECT_TRUE(show->cancelled);
+    EXPECT_GE(show->ticks, ShowScene::kKeyPass + 1);
+}
+
 }  // namespace
